The launcher promises that a child's standard input is discarded and that ending a kill-on-close child also ends whatever it started. The test child cannot show either: it has no mode that reads standard input, and the one mode that starts a process makes it kill-on-close. Please add three modes: `stdin` reports everything on standard input as one item; `parent LOG` starts an ordinary sleeping child, reports its process id and waits; `orphan LOG` does the same but ends at once, leaving that child running. End with exit code 3 if reading or starting fails. `job-owner` must behave as before.

The test child exists so that launcher tests can look at a launch from the inside. Two promises in `ProcessStart` have no mode that makes them observable. One is that standard input is discarded. The other is that a kill-on-close child dies together with whatever it starts, which `terminate` repeats when it speaks of the whole job or group.

For standard input, the nearest present mode is `streams`, which only writes to standard output and standard error. A launch with the argument `stdin` matches no mode today, so it falls through to the final `else` and returns 2 without reading anything. A launcher that leaked the caller's input into the child would therefore pass any test built on this program.

For descendants, `job-owner` looks close but covers a different case. It sets `start.kill_on_close = true` on the process it starts, so that process has an owner of its own that ends it. If a test launches `job-owner` as a kill-on-close child and ends it, the inner process may die because its own job closes, at least on Windows, and the test learns little about the outer one. What is needed is a middle process whose child is ordinary, so that only the outer job or group can end it.

I therefore want two variants. With `parent` the middle process stays alive, which covers ending a whole tree at once. With `orphan` it exits immediately after reporting the process id, which covers the harder case where the direct child is already gone when its owner is destroyed. A launcher that only signals the direct process could fail both, and one that skips the group once the direct child has exited would fail only the second.

All three starting modes need the same request: this program as the executable, `sleep` as the argument, LOG as the output path, and then the process id printed and flushed. They differ only in the kill-on-close flag and in whether they wait afterwards. I move the start into `start_sleeper`, which takes that flag, rather than copying the block under two more mode names. For `job-owner` the request keeps the same values, a failed start still returns 3, and the id is still flushed before the wait, because a test has to read it while the process is running.

Ownership needs care. `start_sleeper` returns the `ChildProcess` pointer instead of letting it go out of scope, because destroying a kill-on-close owner ends the child. If the helper dropped it, `job-owner` would kill its sleeper before it began to wait. In `main` the pointer lives until the end of the branch, so it is held for the whole wait. For `orphan` it is destroyed straight away, but the interface says that this only closes handles when the child is not kill-on-close, so the sleeper keeps running.

The ten-minute sleep is used by `sleep` and by `job-owner`, and `parent` would need it too. I give it one function, `wait_until_killed`, so that the limit is set in a single place. The limit also bounds the damage if a launcher fails the `orphan` case: the leftover process ends by itself after at most ten minutes.

Reading standard input goes through `fread` in a loop until it returns 0, followed by a check of `ferror`. An empty input and a failed read must not look alike, since a discarded input should read as empty, while a broken handle is something a test may want to notice. The function returns an empty `optional` for the failure, and `main` turns that into exit code 3, the code that `job-owner` already uses when its start fails.

On Windows standard input is in text mode by default, which drops the CR of a CR LF pair and treats Ctrl-Z as the end of input. I set it to binary inside the reading function, so that the modes that do not read leave standard input alone. Take an input of the four bytes `a`, CR, LF, `b`. Today `stdin` returns 2 and reports nothing. Afterwards all four bytes reach `print_hex` as one item on either platform, whereas text mode would have passed on only three.

With a discarded input, the first `fread` returns 0, `ferror` is clear, and `print_hex` receives an empty string. That helper probably still prints a line for an empty item, which a test should check along with exit code 0. If a launcher instead let the child inherit a terminal or an open pipe, the read would block, so such a test needs a deadline on its side rather than a plain `wait`.

For the descendant case, take `orphan` with a log path. Today it returns 2 and starts nothing. Afterwards it prints one process id and exits with 0 while the sleeper runs on. A test should launch it with kill-on-close, wait for it to end, read the id, destroy the owner and then poll until that id is gone. Polling matters because on POSIX a killed orphan can linger briefly until it is reaped. Whether an ordinary child stays in the outer process group depends on the launcher, which probably makes a new group only for kill-on-close children; that still has to be checked before the tests are written.

The comment at the top describes each mode, so the three new ones belong there, and I add the meaning of the exit codes too, since 2 and 3 now matter to more modes. A missing LOG for `parent` or `orphan` returns 2, because the shared condition requires `args.size() > 2` just as `job-owner` does today. The new code also needs `<memory>`, `<optional>` and `<utility>`, which I include directly instead of relying on the launcher header to bring them in.

@@ -5,18 +5,27 @@
 //   env            every environment entry, in the order the child got them
 //   cwd            the current folder
 //   streams        "out" on standard output, "err" on standard error
+//   stdin          everything on standard input up to its end, as one item
 //   exit N         ends with exit code N
 //   sleep          waits until it is killed (at most ten minutes)
 //   job-owner LOG  starts itself with "sleep" as a kill-on-close child
 //                  (output to LOG), reports that child's process id and
 //                  waits until it is killed
+//   parent LOG     the same with an ordinary child, which does not die with
+//                  its owner
+//   orphan LOG     like parent, but ends at once and leaves the child running
+// Exit codes: 0, or N for "exit"; 2 for an unknown mode or a missing argument;
+// 3 when standard input cannot be read or the "sleep" child cannot be started.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvent/base/utf.hpp"
@@ -74,6 +83,45 @@
     return out;
 }
 
+// Everything on standard input; std::nullopt when reading it fails, so that
+// a broken handle is not mistaken for an empty input.
+std::optional<std::string> standard_input() {
+#ifdef _WIN32
+    // Byte for byte: no CR dropped, and Ctrl-Z does not end the input.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string out;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) out.append(buffer, count);
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return out;
+}
+
+// Ends by itself after ten minutes, so that a failed test leaves nothing
+// running for good.
+void wait_until_killed() {
+    std::this_thread::sleep_for(std::chrono::minutes(10));
+}
+
+// Starts this program (`self`) again with "sleep", its output going to `log`,
+// and reports the new process id at once. The caller owns the child: a
+// kill-on-close one ends with the returned pointer. nullptr when the start
+// fails.
+std::unique_ptr<corvent::process::ChildProcess> start_sleeper(const std::string& self, const std::string& log,
+                                                              bool kill_on_close) {
+    corvent::process::ProcessStart start;
+    start.executable = std::filesystem::u8path(self);
+    start.arguments = {"sleep"};
+    start.output_path = std::filesystem::u8path(log);
+    start.kill_on_close = kill_on_close;
+    auto child = corvent::process::system_process_launcher().start(start);
+    if (!child) return nullptr;
+    print_hex(std::to_string((*child)->pid()));
+    std::fflush(stdout);
+    return std::move(*child);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,21 +143,19 @@
         std::fputs("out\n", stdout);
         std::fflush(stdout);
         std::fputs("err\n", stderr);
+    } else if (mode == "stdin") {
+        const auto input = standard_input();
+        if (!input) return 3;
+        print_hex(*input);
     } else if (mode == "exit" && args.size() > 2) {
         return std::atoi(args[2].c_str());
     } else if (mode == "sleep") {
-        std::this_thread::sleep_for(std::chrono::minutes(10));
-    } else if (mode == "job-owner" && args.size() > 2) {
-        corvent::process::ProcessStart start;
-        start.executable = std::filesystem::u8path(args[0]);
-        start.arguments = {"sleep"};
-        start.output_path = std::filesystem::u8path(args[2]);
-        start.kill_on_close = true;
-        auto child = corvent::process::system_process_launcher().start(start);
+        wait_until_killed();
+    } else if ((mode == "job-owner" || mode == "parent" || mode == "orphan") && args.size() > 2) {
+        // Held until this branch ends: job-owner's child lives only that long.
+        const auto child = start_sleeper(args[0], args[2], mode == "job-owner");
         if (!child) return 3;
-        print_hex(std::to_string((*child)->pid()));
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::minutes(10));
+        if (mode != "orphan") wait_until_killed();
     } else {
         return 2;
     }
